After Reveal, the exercise window shows a single minimum SOP, even when the explanation lists several of equal cost, which is common for cyclic exercises. A student whose correct answer is a different minimum can take it for a wrong one. When more than one minimum SOP is listed, the student should be able to step through them after Reveal and read how many there are and what each costs. The printed page should carry the chosen SOP and the same remark. Before Reveal, nothing may hint that there is a choice. Exercises with one listed minimum stay as they are.

At present cmdReveal_Click fills txtMinSop from explanation_->covers.front() and ignores the rest of covers. The explanation is richer than that: covers holds every minimum cover up to kMaxCovers, coversComplete says whether the list is whole, and coverCount gives the total when the count finished. The window therefore already has what it needs to show the alternatives, and it simply never does.

This matters most at the level that levelName calls cyclic. There a function often has several covers with the same number of products and literals, and which one comes first is a matter of ordering, not of quality. A student who types another of them and then presses Reveal sees a different expression under the label "Minimum SOP:", with no sign that both are minimal.

A concrete case is the function of three variables that is 1 on rows 1 to 6 and 0 on rows 0 and 7. Its two minimum covers are A'B+AC'+B'C and A'C+AB'+BC', each with three products and six literals. If the explanation lists them in that order, Reveal today writes "Y = A'B+AC'+B'C" and the second form appears nowhere.

With the change, the first Reveal on that function still writes "Y = A'B+AC'+B'C", but a spin box standing at 1 appears below it, with the remark "One of 2 minimum sums of products, each with 3 products and 6 literals." Stepping to 2 puts "Y = A'C+AB'+BC'" in txtMinSop. One more step up returns to the first form, because the spin box wraps.

I considered writing all the covers into txtMinSop at once. It is a single-line edit, and the list can hold up to 32 covers, so the text would be unreadable. A separate list widget would take permanent room in a small window for something that many exercises do not have. A spin box with a line of text beside it takes one row and only appears when there is something to choose.

The spin box also solves the question of state. The number of the SOP on show has to live somewhere, and its value is exactly that number, so the class declaration needs no new member and the two can never disagree. cmdReveal_Click finds the widgets by object name, which is the way drawPage already reaches the label in the check window.

Nothing may leak before Reveal, since the whole point of the exercise is that the minimum stays hidden. Knowing that several minima exist is itself a clue about the function. So the constructor leaves the spin box hidden with the range 1 to 1 and the remark hidden and empty. Only cmdReveal_Click raises the maximum to covers.size() and sets the text. With a range of 1 to 1 the value cannot change early, so the handler that rewrites txtMinSop has nothing to react to.

Pressing Reveal again needs a decision. Today a second press rewrites the same text, because the front of covers never changes. If it kept using the front, the box would jump back to the first SOP while the spin box stood at another number. Reading the SOP from the current value of the spin box avoids that: the first press shows number 1, and a later press keeps what the student chose. Each press still increments record_.reveals, and stepping leaves the record alone, because it is not a further reveal.

The remark has to be honest about incomplete lists. When coversComplete is true, the size of covers is the total. When the list is cut but coverCount is present, the remark gives that total and says how many can be shown, for example "One of 57 minimum sums of products (32 of them can be shown)" for 32 listed out of 57. When neither is known, it says "at least" and the number listed. The cost comes from sopCost, and the words product and literal are singular for a count of 1, which can occur when don't-cares leave a choice between two single literals.

With fewer than two covers listed, the remark is empty and both widgets stay hidden. This also covers an explanation whose minimum is unproven, since covers then holds only the best cover found, and one computed only for the minimum sum of products. In those cases there is nothing to step through, and the window should not claim more than the explanation does.

For the layout, the grid goes from the title in row 0 straight to the SOP in row 2, so row 1 is free. Moving the SOP up to row 1 leaves row 2 for the chooser, and the POS stays in row 3. The spin box and the remark sit in their own horizontal layout, so the remark takes the stretch and the spin box keeps its natural width. While both are hidden, that row should collapse, as Qt layouts skip hidden widgets.

drawPage already takes the SOP from the text of txtMinSop, so the page follows the student's choice without further work. The remark still belongs on it, because a sheet on paper otherwise presents one SOP as if it were the only one. I place it on its own line between the SOP and the POS, so that "One of" plainly refers to the line above. With a single listed minimum, the string passed on stays the two boxes joined by a newline. The minimum is already a multi-line string, so one more line should suit drawCheckPage, though a long remark on the page is worth checking by eye.

The POS stays a single form, because the explanation carries only one cover of the zeros in pos. Its text and the "not found in time" fallback are untouched. Several comments do need correcting: the one saying that only cmdReveal_Click fills the boxes, the one about the first cover, and the description of what goes on the page.

A test should pin down four things on an exercise with several listed covers: the chooser is hidden with a maximum of 1 before Reveal; the first Reveal shows the first cover and makes the maximum equal to covers.size(); setting the value to 2 changes txtMinSop to the second cover; and a second Reveal keeps that choice. A page drawn afterwards should contain the second SOP and the remark. A function with one cover should show no chooser and no remark, on the window or on the page.

@@ -1,11 +1,13 @@
 /*
  * Shows one practice exercise and keeps the PracticeRecord of what the student did, which is
  * appended to the record file when the window finishes. The constructor builds the title, two
- * minimum boxes hidden until Reveal, a CheckAnswerWindow whose checker is practiceCheckText, the
- * hint label and the buttons. The view buttons only call hooks_.openView. Checks, hints and
- * reveals all update record_. finish writes the record at most once, whether it is called from
- * closeEvent, the destructor or a caller. drawPage turns the check window's answer and verdict,
- * and the revealed minimum, into a printable page.
+ * minimum boxes hidden until Reveal, the chooser that Reveal shows when the explanation lists
+ * more than one minimum SOP, a CheckAnswerWindow whose checker is practiceCheckText, the hint
+ * label and the buttons. The view buttons only call hooks_.openView. Checks, hints and reveals
+ * all update record_; stepping through the minimum SOPs does not. finish writes the record at
+ * most once, whether it is called from closeEvent, the destructor or a caller. drawPage turns the
+ * check window's answer and verdict, and the revealed minimum with the SOP chosen, into a
+ * printable page.
  */
 #include "practice/exercise_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "explain/check_answer_window.h"
 #include "explain/check_page.h"
@@ -26,6 +29,39 @@
 namespace quendal::practice {
 
 namespace {
+
+// "3 products", "1 literal".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One of the minimum SOPs the explanation lists, as an equation; `number` counts from 1, as the
+// chooser does.
+std::string minSopText(const qm::Explanation& explanation, int width, const std::string& letters,
+                       int number) {
+    const std::vector<logic::Cube>& cover =
+        explanation.covers[static_cast<std::size_t>(number - 1)];
+    return explain::outputName(letters) + " = " + logic::sopText(cover, width, letters);
+}
+
+// How many minimum SOPs there are and what each costs, or "" when the explanation lists only one
+// and there is nothing to choose. The list may have been cut: then the total is given when it was
+// counted, and a lower bound when it was not.
+std::string minSopNote(const qm::Explanation& explanation) {
+    const std::size_t listed = explanation.covers.size();
+    if (listed < 2) return {};
+    std::string text = "One of ";
+    if (explanation.coversComplete) {
+        text += std::to_string(listed) + " minimum sums of products";
+    } else if (explanation.coverCount) {
+        text += std::to_string(*explanation.coverCount) + " minimum sums of products (" +
+                std::to_string(listed) + " of them can be shown)";
+    } else {
+        text += "at least " + std::to_string(listed) + " minimum sums of products";
+    }
+    return text + ", each with " + counted(explanation.sopCost.terms, "product") + " and " +
+           counted(explanation.sopCost.literals, "literal") + ".";
+}
 
 // Any level other than 1 or 2 is named cyclic.
 const char* levelName(int level) {
@@ -63,7 +99,8 @@
                              this);
     title->setObjectName(QStringLiteral("lblExercise"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Read-only boxes that only cmdReveal_Click fills.
+    // Read-only boxes, empty until cmdReveal_Click fills them; after that the chooser below
+    // changes the SOP.
     auto box = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -72,6 +109,24 @@
         return edit;
     };
     txtMinSop = box("txtMinSop");
+    // The chooser among several minimum SOPs; its value is the number of the one shown. Until
+    // cmdReveal_Click it is hidden and holds only 1, so that nothing tells there is a choice.
+    auto* spnMinSop = new QSpinBox(this);
+    spnMinSop->setObjectName(QStringLiteral("spnMinSop"));
+    spnMinSop->setPrefix(QStringLiteral("SOP "));
+    spnMinSop->setRange(1, 1);
+    spnMinSop->setWrapping(true);
+    spnMinSop->setVisible(false);
+    connect(spnMinSop, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        txtMinSop->setText(QString::fromStdString(
+            minSopText(*explanation_, exercise_.function.width, letters_, number)));
+    });
+    // Beside it, how many there are and what each costs.
+    auto* lblMinSops = new QLabel(this);
+    lblMinSops->setObjectName(QStringLiteral("lblMinSops"));
+    lblMinSops->setWordWrap(true);
+    lblMinSops->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblMinSops->setVisible(false);
     txtMinPos = box("txtMinPos");
     // The check window in practice form: hints for a typed answer, never the minimum.
     check_ = new explain::CheckAnswerWindow(
@@ -111,8 +166,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Minimum SOP:"), this), 2, 0);
-    grid->addWidget(txtMinSop, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Minimum SOP:"), this), 1, 0);
+    grid->addWidget(txtMinSop, 1, 1, 1, 2);
+    // Takes no room while both its widgets are hidden.
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(spnMinSop);
+    chooser->addWidget(lblMinSops, 1);
+    grid->addLayout(chooser, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Minimum POS:"), this), 3, 0);
     grid->addWidget(txtMinPos, 3, 1, 1, 2);
     grid->addWidget(check_, 4, 0, 1, 3);
@@ -175,13 +235,22 @@
 }
 
 void ExerciseWindow::cmdReveal_Click() {
-    // Every press is counted; revealed() turns true at the first. The SOP shown is the first cover
-    // of the explanation, and POS falls back to a notice when the explanation has none.
+    // Every press is counted; revealed() turns true at the first. The SOP shown is the one the
+    // chooser stands at: the first cover of the explanation at the first press, and the student's
+    // choice at a later one. POS falls back to a notice when the explanation has none.
     ++record_.reveals;
     const int width = exercise_.function.width;
     const std::string y = explain::outputName(letters_) + " = ";
-    txtMinSop->setText(
-        QString::fromStdString(y + logic::sopText(explanation_->covers.front(), width, letters_)));
+    auto* spnMinSop = findChild<QSpinBox*>(QStringLiteral("spnMinSop"));
+    auto* lblMinSops = findChild<QLabel*>(QStringLiteral("lblMinSops"));
+    txtMinSop->setText(QString::fromStdString(
+        minSopText(*explanation_, width, letters_, spnMinSop->value())));
+    // The chooser appears only when there is something to choose.
+    const std::string note = minSopNote(*explanation_);
+    spnMinSop->setMaximum(static_cast<int>(explanation_->covers.size()));
+    spnMinSop->setVisible(!note.empty());
+    lblMinSops->setText(QString::fromStdString(note));
+    lblMinSops->setVisible(!note.empty());
     txtMinPos->setText(QString::fromStdString(
         explanation_->pos ? y + logic::posText(*explanation_->pos, width, letters_)
                           : std::string("not found in time")));
@@ -211,8 +280,9 @@
 }
 
 // Finds the answer and verdict by the check window's child names txtAnswer and lblVerdict, and
-// only once a check was recorded. The minimum goes on the page only after Reveal, as the SOP and
-// POS boxes joined by a newline.
+// only once a check was recorded. The minimum goes on the page only after Reveal: the SOP box, the
+// remark on the other minimum SOPs when the explanation lists several, and the POS box, each on a
+// line of its own.
 void ExerciseWindow::drawPage(drawing::Canvas& canvas) const {
     explain::CheckPage page;
     page.checked = !record_.checks.empty();
@@ -222,8 +292,13 @@
         page.verdict =
             check_->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text().toStdString();
     }
-    if (revealed())
-        page.minimum = txtMinSop->text().toStdString() + "\n" + txtMinPos->text().toStdString();
+    if (revealed()) {
+        page.minimum = txtMinSop->text().toStdString() + "\n";
+        // Directly under the SOP, which is the line it speaks of.
+        const std::string note = minSopNote(*explanation_);
+        if (!note.empty()) page.minimum += note + "\n";
+        page.minimum += txtMinPos->text().toStdString();
+    }
     explain::drawCheckPage(canvas, *explanation_, letters_, page);
 }
 
